The start-up probe presses "生成分组" once after the first frame, but its output says nothing about the CPU time that press costs. It also claims to wait for the repaint, yet nothing ties the final reading to one. Please have the probe report the CPU time from the first frame to the main window's repaint after the press, as `generate_cpu_ms` at the end of the same output line. Existing fields keep their names and order. When no enabled button is found, or no repaint follows within a few seconds, the line should omit that field and the program must still quit.

The probe takes one CPU reading, in `firstFrame`, and prints it as `cpu_ms`. It then clicks `generateButton` and queues a zero timer that calls `getrusage` a second time. From that second reading it uses only `ru_maxrss`, so the CPU time spent on generating is already in the `after` structure but is thrown away. Anyone who wants to know whether a slower run comes from start-up or from generating groups cannot tell from the output.

The second reading has another weakness. The header comment says the probe waits for the repaint, but the code only waits for a zero timer after `click()` returns. With updates posted synchronously by the click handler, the repaint probably does come before that timer, but this depends on how the event dispatcher orders its work. The event filter cannot confirm it either, because `firstFrame` removes the filter before the click. A CPU figure for generating is only worth printing if its end point is a paint event that was really seen.

So I keep the filter installed until the report and replace `m_painted` with a small stage value. In the starting stage, a paint in a `QMainWindow` queues `firstFrame`, as today. In the repainting stage, a paint whose window is the measured one queues the report. Both go through a zero timer, because the filter sees the paint event before the widget handles it, and the rest of the frame still has to be painted and flushed.

The stage changes to repainting after `click()` returns, not before. A paint during the click could be only the button drawing its pressed state, and taking that as the result would end the measurement too early. Widgets that the handler marks for update are normally painted together in the next pass, so the first paint after the click is a reasonable end point. This assumes that the handler does its work synchronously. If it hands the work to a thread, the first repaint could precede the result, and that still has to be checked against the window's code.

Waiting for a real event brings a risk that the zero timer did not have: the event may never come. A press that changes nothing on screen would leave the program running forever, so a single-shot timer with a limit of 5000 ms reports anyway. I start it after the click, because a slow synchronous handler could otherwise use up the limit before the repaint has a chance to be delivered. The repaint and this timer can both reach the report, so the report runs only once, guarded by its own stage.

The probe is written to be linked beside any program's `main()`, so a window without `generateButton` is a normal case. A disabled button belongs with it, since `click()` does nothing there and waiting for a repaint would be pointless. In both cases the timer keeps its zero delay, and the line has the same three fields as now. I prefer leaving `generate_cpu_ms` out to printing 0.00, because a zero would look like a measured result. The same holds when the limit expires.

As an example, suppose 180.00 ms of CPU time are used at the first frame and 222.50 ms once the repaint is finished, with peaks of 58000 and 61200 kB. The present lines print `cpu_ms=180.00 rss_kb=61200 first_frame_rss_kb=58000`, and the 42.50 ms are lost. The new lines print the same text followed by ` generate_cpu_ms=42.50`. The new field goes last so that a script reading the existing ones by name or by position keeps working, unless it insists on exactly three fields.

The difference is taken from the reading at the first frame, which is the one behind `cpu_ms`. The only extra work it includes is the lookup of the button, which should be negligible, and it makes `cpu_ms` plus `generate_cpu_ms` equal the total at the repaint. Since CPU time and peak memory are now needed together at two points, I move the `getrusage` call and the conversion to milliseconds into one helper. The header comment also has to describe the new field and when it is absent.

A check should run the probe with the real window and expect one line with four fields, the last one not negative. A plain `QMainWindow` without the button should give three fields and quit without the five-second wait. A window whose enabled `generateButton` has no visible effect should still quit, although the click itself may cause a repaint of the button, so that case should not insist on the field being absent.

@@ -4,7 +4,9 @@
 // presses "生成分组" once and waits for the repaint; finally it prints
 //   cpu_ms=<CPU time to the first frame> rss_kb=<peak resident set>
 //   first_frame_rss_kb=<peak resident set at the first frame>
-// on one line of standard output and quits the event loop.
+//   generate_cpu_ms=<CPU time from the first frame to that repaint>
+// on one line of standard output and quits the event loop. The last field is
+// left out when there is no enabled button to press or no repaint follows.
 // QUORVANE_PROBE_DIR, when set, is the directory the window reads config.ini
 // from (the one beside the executable otherwise).
 #include "core/storage/appdirectory.h"
@@ -26,6 +28,22 @@
     return double(time.tv_sec) * 1e6 + double(time.tv_usec);
 }
 
+// How long to wait for the repaint after the press before reporting without it.
+constexpr int kRepaintLimitMs = 5000;
+
+struct Usage
+{
+    double cpuMs = 0.0;
+    long peakRssKb = 0;
+};
+
+Usage currentUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {(microseconds(usage.ru_utime) + microseconds(usage.ru_stime)) / 1000.0, usage.ru_maxrss};
+}
+
 class StartupProbe : public QObject
 {
 public:
@@ -34,13 +52,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType()
-            && qobject_cast<QMainWindow *>(static_cast<QWidget *>(watched)->window())) {
-            m_painted = true;
-            // Queued: the rest of the frame is painted and flushed first.
-            QTimer::singleShot(0, this, [this, watched] {
-                firstFrame(static_cast<QWidget *>(watched)->window());
-            });
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        QWidget *window = static_cast<QWidget *>(watched)->window();
+        // Queued in both cases: the rest of the frame is painted and flushed first.
+        if (m_stage == Stage::Starting && qobject_cast<QMainWindow *>(window)) {
+            m_stage = Stage::Measuring;
+            QTimer::singleShot(0, this, [this, window] { firstFrame(window); });
+        } else if (m_stage == Stage::Repainting && window == m_window) {
+            m_stage = Stage::Measuring;
+            QTimer::singleShot(0, this, [this] { report(true); });
         }
         return false;
     }
@@ -48,23 +69,39 @@
 private:
     void firstFrame(QWidget *window)
     {
-        QCoreApplication::instance()->removeEventFilter(this);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const double cpuMs = (microseconds(usage.ru_utime) + microseconds(usage.ru_stime)) / 1000.0;
-        const long firstFrameRssKb = usage.ru_maxrss;
-        if (auto *generate = window->findChild<QPushButton *>(QStringLiteral("generateButton")))
+        m_firstFrame = currentUsage();
+        m_window = window;
+        auto *generate = window->findChild<QPushButton *>(QStringLiteral("generateButton"));
+        const bool pressed = generate && generate->isEnabled();
+        if (pressed) {
             generate->click();
-        QTimer::singleShot(0, this, [cpuMs, firstFrameRssKb] {
-            rusage after{};
-            getrusage(RUSAGE_SELF, &after);
-            std::printf("cpu_ms=%.2f rss_kb=%ld first_frame_rss_kb=%ld\n", cpuMs, after.ru_maxrss, firstFrameRssKb);
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
+            // Only now: a paint during the click does not show its result yet.
+            m_stage = Stage::Repainting;
+        }
+        // A press that changes nothing on the screen must still end the program.
+        QTimer::singleShot(pressed ? kRepaintLimitMs : 0, this, [this] { report(false); });
     }
 
-    bool m_painted = false;
+    void report(bool repainted)
+    {
+        if (m_stage == Stage::Reported)
+            return;
+        m_stage = Stage::Reported;
+        QCoreApplication::instance()->removeEventFilter(this);
+        const Usage after = currentUsage();
+        std::printf("cpu_ms=%.2f rss_kb=%ld first_frame_rss_kb=%ld", m_firstFrame.cpuMs, after.peakRssKb,
+                    m_firstFrame.peakRssKb);
+        if (repainted)
+            std::printf(" generate_cpu_ms=%.2f", after.cpuMs - m_firstFrame.cpuMs);
+        std::printf("\n");
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    enum class Stage { Starting, Measuring, Repainting, Reported };
+    Stage m_stage = Stage::Starting;
+    QWidget *m_window = nullptr;
+    Usage m_firstFrame;
 };
 
 void installProbe()
